When the master asks the marked targets for initiative, a creature of his own is treated as someone to ask if the target list shows it under another name, or if a listed player character shares its name. A marked creature listed with the same kind and id should be left out, so the master gets no false warning about it.

The loop over `AlvosMarcadosDados()` looks a marked target up in the list by comparing `a.value(ColAlvo::NOME)` with `p.nome`, and by nothing else. A marked target also carries `p.tipo` and `p.id`, but the comparison with the list ignores the id. The name is a weak key, because the tracker and the stored list can show one combatant under different names, and two combatants can share a name. The comment above the loop says that the master's own combatants were already rolled, so both cases put into `pedidos` something that does not belong there.

Take a mark "Goblin" of kind "CRI" and id "7", listed as "Criatura 1" with the same kind and id. Today `listado` stays false and the creature is appended. With the new lines `TiposListados` answers {"CRI"}, so it is skipped. Now take a mark "Lia", "CRI", "7", where the list holds a "PDJ" named "Lia" with id "3" and the creature itself. Today the "PDJ" entry sets `jogador`, and the creature is appended. The new lines find its own entry and skip it. `PedidosIniciativa` looks up a target that has an id by its id and kind among the "PDJ" and "ALI" entries, so such a creature probably ends in `semDestino` and in the warning to the master.

I match kind and id together, because a character and a creature can hold the same number. I keep the name as the fallback when no entry has both, since a mark may come without an id. Dropping every mark whose kind is not "PDJ" or "ALI" would be shorter, but it would silently discard marks with an empty or unknown kind, which today still reach `pedidos` when they are not listed. In the fallback the kinds of all entries with that name are collected, so one player entry among them still counts, as it does now.

A mark whose own kind is "PDJ" or "ALI" is asked whatever the list says, as before. A test should pin down the two examples above, plus a mark without an id that matches a "PDJ" by name and a mark found neither way, both of which must still be appended. I assume that the id column of the target grid holds creature ids in the form the list uses. That still has to be checked, but if the forms differ, the name fallback gives today's result.

@@ -67,6 +67,21 @@
         if (cel(r, 0).contains(QChar(0x00BB)) && g->item(r, 1))
             marcados.append({cel(r, 1), cel(r, 2), cel(r, 3)});
     return marcados;
+}
+
+// The kinds the target list gives a marked row: its own entry's, found by kind and id, since
+// the two may show one combatant under different names; without one, those of its name.
+QStringList TiposListados(const Rolagem::TAlvoPedido &p)
+{
+    QStringList porNome;
+    for (const QStringList &a : vAlvos()) {
+        const QString tipo = a.value(ColAlvo::TIPO);
+        if (!p.id.isEmpty() && a.value(ColAlvo::ID_PER) == p.id && tipo == p.tipo)
+            return {tipo};
+        if (a.value(ColAlvo::NOME) == p.nome)
+            porNome << tipo;
+    }
+    return porNome;
 }
 
 void LigarPassosRolar()
@@ -154,15 +169,10 @@
         // The master's own combatants were rolled here: only the others are asked.
         QList<Rolagem::TAlvoPedido> pedidos;
         for (const Rolagem::TAlvoPedido &p : AlvosMarcadosDados()) {
-            bool listado = false;
-            bool jogador = p.tipo == QLatin1String("PDJ") || p.tipo == QLatin1String("ALI");
-            for (const QStringList &a : vAlvos())
-                if (a.value(ColAlvo::NOME) == p.nome) {
-                    listado = true;
-                    const QString tp = a.value(ColAlvo::TIPO);
-                    jogador = jogador || tp == QLatin1String("PDJ") || tp == QLatin1String("ALI");
-                }
-            if (jogador || !listado)
+            const QStringList tipos = TiposListados(p);
+            const bool jogador = p.tipo == QLatin1String("PDJ") || p.tipo == QLatin1String("ALI")
+                || tipos.contains(QStringLiteral("PDJ")) || tipos.contains(QStringLiteral("ALI"));
+            if (jogador || tipos.isEmpty())
                 pedidos << p;
         }
         QStringList semDestino;
